The ODBC check does not look closely enough at where an accepted connect goes. An accepted edge value in the key range checks needs only state 08001, so a driver that took `Port=65535` but tried another port would pass. When a live message case connects, nothing is asked of the server before the disconnect. We want accepted range values checked against the port the message names, and live connects checked against the session the live connection string gives alone. That should hold after the failed attempts too, and a `Database` key given last should take effect.

The range check has two outcomes for a case. A refused value must come back with a message that names the key and the value. An accepted value only has to fail with state `08001`, and the text in `msg` is not looked at in that branch. State `08001` says that a connect failed, but it does not say which port was tried.

Take `Port=65535`. Suppose the driver parses the value, finds it in range, and then connects to the port of the base text anyway. Nothing listens there either, so the state is still `08001` and the present check passes. With the new lines, `tried` becomes `port 65535`. A message that names port 9 does not contain that text, so the check fails and prints both.

`Proxy Port=0` shows the other direction. It is accepted, and because the case's key does not start with `Port=`, the expected text is `port 9`. That is the port of the base text, which should still be the target when no proxy host is given. A driver that confused the proxy's port with the server's port would name port 0 and fail here. I also require `(the database server)` in the message, so a connect that went to some other hop does not pass just because the number matches.

I derive the expected port from the key instead of giving the table a third column. Only the cases that begin with `Port=` change the target. A column would repeat the number 9 on all the other accepted rows and leave the refused rows with an unused field. `atoi` is enough, because this branch is reached only for accepted values and those are plain numbers. The value 9 is a property of the base text that the harness passes. The message cases probably rest on the same number, but the comment above the function should state it, since the check now depends on it.

The live message cases have a similar gap. At the end of a case, the present lines call `SQLDisconnect` when the connect succeeded and ignore its answer. Earlier checks in the loop probably cover the return code and the warning record. Even so, no statement runs between the connect and this point, so a connect that reached the wrong database, or one that cannot run a query, would go unnoticed.

What I need is a notion of "the same session". I take it from the server as one text: the current user, the database, the server's port and its version, joined by `|`. `DATABASE()` is NULL when no database is selected, and `CONCAT_WS` skips NULL arguments. I therefore wrap it in `IFNULL` with `-`, so that a missing database stays visible in the text and the fields do not shift.

The expected text should not be written into the test, because user, database and version belong to whatever server the harness starts. Parsing the live connection string would be fragile as well: the port the server reports can differ from the port the client dials when a mapping sits between them. Connecting once with the live string alone and keeping that answer in `plain` avoids both problems. Each live case that connects is then compared with `plain`. This suits the live cases, whose added keys are unknown, empty, a description or a character set name, and none of those should change the user, the database or the server.

The character set is deliberately not part of the session text. A server may report a 3-byte character set under either of two names, and how this driver maps a requested set to the session's variables is not something I can take from these checks. An expectation there would be a guess, so the comparison stays with values that the keys must leave alone.

As an example, take a live case whose only effect should be a warning. If the live string gives a session like `u@%|d|3306|v`, the case must give exactly that text. If one of its keys were wrongly read as a database name that happens to exist, the second field would differ. The present lines would disconnect without noticing, while the new ones report both texts. The failure output names the case and the two sessions but never prints the live connection string, because that probably contains a password.

`query_text` has to be strict, because an empty answer could otherwise make two sessions look equal. If every query failed, `plain` and the case's text would both be empty and `strcmp` would find no difference. For that reason the helper checks the statement handle, the execution, the fetch and the `SQLGetData` call separately, and it also requires a length above zero. It frees the statement before it returns, so the following disconnect does not meet an open statement. I read the value as `SQL_C_CHAR`, because the text should be ASCII and this avoids any dependence on the width of `app_char`. The query itself still goes through `to_app` and the wide function, as the connect calls do.

`SQLDisconnect` gets a checked wrapper. Its answer matters more now, because the same `dbc` is used for further connects and a failed disconnect would show up later as a confusing connect error. I accept `SQL_SUCCESS_WITH_INFO` through `SQL_SUCCEEDED`, since a warning at that point is no reason to fail. The block that tests the server closing before its greeting keeps its bare call, because a success there is already reported as a failure.

After all the cases there is one more point to pin down: whether the handle still connects normally once it has been through so many refusals. A plain live connect at the end, compared with `plain`, answers that directly. It comes after the block for the lost greeting, so it covers that failure too. It runs before the listener processes are ended, and it does not depend on them.

A comparison that only ever expects equality could hide a query that ignores what the connection asked for. The last check therefore appends `Database=information_schema` to the live string and expects `SELECT DATABASE()` to answer `information_schema`. That schema exists on every MySQL or MariaDB server and is open to any user, so the harness needs no new setup. It also pins down that the later key wins when the live string already names a database.

Without a live string, the baseline connect and the closing checks are skipped, and only the range checks become stricter. The test needs no new header, since the statement calls come from the ODBC headers and `atoi` from the standard library. To prove the checks, I would temporarily make the expected port or the session text wrong and confirm that they fail under both driver managers. The comments on the range check and on the message cases have to mention the new expectations, because they describe what each function verifies.

@@ -129,7 +129,9 @@
    (or no number) is refused with the general error (HY000, or S1000 in its
    ODBC 2 name, as the managers report it) naming the key and the value,
    before any connect; the edge values are accepted and the connect goes on
-   to fail on the port where nothing listens (08001). The keys with a list
+   to fail on the port where nothing listens (08001), which its message names:
+   the value itself for the key Port, the base text's port 9 for the other
+   keys, none of which moves the database server. The keys with a list
    of names take a name's number in the list as well (data sources written
    with numbers), and no number outside it. */
 static void check_key_ranges(SQLHDBC dbc, const char* connstr) {
@@ -178,8 +180,65 @@
             "%s: message %s", cases[i].key, msg);
     } else {
       CHECK(strcmp(state, "08001") == 0, "%s: state %s", cases[i].key, state);
-    }
-  }
+      char tried[32];
+      snprintf(tried, sizeof tried, "port %d",
+               strncmp(cases[i].key, "Port=", 5) == 0 ? atoi(cases[i].key + 5) : 9);
+      CHECK(strstr(msg, tried) != NULL && strstr(msg, "(the database server)") != NULL,
+            "%s: the message does not name %s of the database server: %s", cases[i].key, tried, msg);
+    }
+  }
+}
+
+/* What tells one live session from another: the user, the database ("-" when
+   there is none), and the server's port and version. */
+static const char session_sql[] =
+    "SELECT CONCAT_WS('|', CURRENT_USER(), IFNULL(DATABASE(), '-'), @@port, VERSION())";
+
+/* The single value a query answers, as text ("" when a step fails, which is
+   a failed check as well). */
+static void query_text(SQLHDBC dbc, const char* sql, char* out, size_t n) {
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  app_char text[512];
+  SQLLEN len = 0;
+  out[0] = 0;
+  SQLRETURN r = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  CHECK(SQL_SUCCEEDED(r), "statement handle answered %d", r);
+  if (!SQL_SUCCEEDED(r)) return;
+  to_app(sql, text);
+  r = SQLExecDirectW(stmt, (SQLWCHAR*)text, SQL_NTS);
+  CHECK(SQL_SUCCEEDED(r), "%s: execute answered %d", sql, r);
+  if (SQL_SUCCEEDED(r)) {
+    r = SQLFetch(stmt);
+    CHECK(SQL_SUCCEEDED(r), "%s: fetch answered %d", sql, r);
+  }
+  if (SQL_SUCCEEDED(r)) {
+    r = SQLGetData(stmt, 1, SQL_C_CHAR, out, (SQLLEN)n, &len);
+    CHECK(SQL_SUCCEEDED(r) && len > 0, "%s: get data answered %d, length %d", sql, r, (int)len);
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+/* Connects to the harness's server; answers whether it did. The text is not
+   printed: it may hold a password. */
+static int connect_live(SQLHDBC dbc, const char* cs) {
+  app_char in[2048];
+  to_app(cs, in);
+  SQLRETURN r = SQLDriverConnectW(dbc, NULL, (SQLWCHAR*)in, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT);
+  CHECK(SQL_SUCCEEDED(r), "live connect answered %d", r);
+  return SQL_SUCCEEDED(r);
+}
+
+static void disconnect(SQLHDBC dbc) {
+  SQLRETURN r = SQLDisconnect(dbc);
+  CHECK(SQL_SUCCEEDED(r), "disconnect answered %d", r);
+}
+
+/* The open connection works and is in the session `plain`. */
+static void check_session(SQLHDBC dbc, const char* what, const char* plain) {
+  char session[512];
+  query_text(dbc, session_sql, session, sizeof session);
+  printf("%s: session %s\n", what, session);
+  CHECK(strcmp(session, plain) == 0, "%s: the session is %s, not %s", what, session, plain);
 }
 
 /* The text of the first record of a state ("" when there is none), and all
@@ -212,7 +271,8 @@
    Each case appends its keys to a base text: the port where nothing listens,
    or (live cases, when the harness's server is given) the server itself.
    "|" in a case's keys stands for a NUL character. Every message is one
-   line. */
+   line. A live case that connects is in the same session as the live text
+   alone gives: its keys change neither the user, the database nor the server. */
 /* A port whose listener takes each connection and closes it at once (as
    another service or a refusing server does): a child process, which the
    caller ends. Its port is written into `port`; 0 when none could be made. */
@@ -295,6 +355,12 @@
   const pid_t greeter = listener(greeter_port, sizeof greeter_port, 1);
   CHECK(greeter > 0, "no listener that greets");
   char other_ca[512] = "", ca[512] = "", proxy_wrong[512] = "", proxy_none[512] = "";
+  /* The session of the live text alone, which the live cases are held to. */
+  char plain[512] = "";
+  if (live && connect_live(dbc, live)) {
+    query_text(dbc, session_sql, plain, sizeof plain);
+    disconnect(dbc);
+  }
   /* The harness's tinyproxy that asks for Basic credentials: 401 for wrong
      ones, 407 for none. */
   const char* proxy_port = getenv("OMBRIX_TINYPROXY_AUTH_PORT");
@@ -443,7 +509,10 @@
         CHECK(strstr(out_text, cases[i].never) == NULL, "%s: the output string shows '%s': %s", cases[i].keys,
               cases[i].never, out_text);
     }
-    if (SQL_SUCCEEDED(r)) SQLDisconnect(dbc);
+    if (SQL_SUCCEEDED(r)) {
+      if (cases[i].live) check_session(dbc, cases[i].keys, plain);
+      disconnect(dbc);
+    }
   }
   /* SQLConnectW's user name with a NUL inside its length. */
   {
@@ -478,6 +547,22 @@
     CHECK(r == SQL_ERROR && strcmp(state, "08001") == 0 && native == 2003,
           "closed before the greeting: connect answered %d %s %d", (int)r, state, (int)native);
     if (SQL_SUCCEEDED(r)) SQLDisconnect(dbc);
+  }
+  if (live) {
+    /* The failed connects leave nothing behind on the handle. */
+    if (connect_live(dbc, live)) {
+      check_session(dbc, "after the failed connects", plain);
+      disconnect(dbc);
+    }
+    /* A key that does count, given last, is seen in the session. */
+    char cs[2048], database[128];
+    snprintf(cs, sizeof cs, "%s;Database=information_schema", live);
+    if (connect_live(dbc, cs)) {
+      query_text(dbc, "SELECT DATABASE()", database, sizeof database);
+      printf("Database=information_schema: %s\n", database);
+      CHECK(strcmp(database, "information_schema") == 0, "the last Database key: %s", database);
+      disconnect(dbc);
+    }
   }
   for (int k = 0; k < 2; ++k) {
     const pid_t child = k == 0 ? closer : greeter;
